The benchmarks for opening, stepping through, decoding and repeatedly switching frames run only on a 14-frame pack, so a slow result does not say whether the cost is fixed or grows with each frame. Closing a question is left untimed, although one comment says the deletion is part of the measurement.

Measure those costs on smaller packs as well, up to 14 frames, and time closing a question both at frame 1 and at the last frame. Existing benchmark names must keep measuring what they measure today. A run that fails to reach its last frame should stop there.

The benchmarks here answer one question well: what a pack of 14 frames costs. `kFrames` is 14, and the `Fixture` constructor writes it straight into `pack.frames`, `pack.lines` and the loop that makes the pictures. A single pack size gives a single point. If opening to frame 1 gets slower, the number alone cannot tell me whether a fixed part of `CreateQuestion` grew or whether every frame became dearer.

That distinction matters because the two causes lead to different code. `CreateQuestion` unpacks the pack and builds one hidden window per frame, so part of its work follows the frame count even when only frame 1 is shown. Decoding surely follows the count too. A click between frames that have already been shown ideally does not, and a result that rises with pack size there would point at something walking all the frames.

The second gap is closing. `OpenThroughFrames` calls `PauseTiming` before `CFrameMgr::DeleteQuestion`, and its own comment says that the deletion is not timed. The comment on `BM_CreateQuestion14FramesToFrame1` nevertheless reads as if the deletion belonged to what is measured. So the deletion has no number, and that comment is misleading. Since the deletion takes down windows, data objects and pictures, and joins the picture decoding, it is work that a learner waits for when leaving a question.

My approach is to give `Fixture` a frame count that defaults to `kFrames`, and to turn the bodies of the benchmarks into functions that take the count. Code that constructs `Fixture` without an argument still gets 14 frames. Each existing benchmark except `BM_FirstFrameSwitchByClick` becomes a one-line call that passes `kFrames`, so its name and its workload stay as they are.

I could instead put the argument directly on the existing registrations. Google Benchmark appends arguments to the reported name, though, so `BM_DecodeQuestionPictures` would become a family of names with a suffix, and any saved result could no longer be compared by name. Separate benchmarks ending in `ByPackSize` avoid that, at the price of measuring the 14-frame case twice. I accept the repetition, because the two 14-frame results should agree within noise and so check each other.

For the sizes I use `DenseRange(kFewestFrames, kFrames, kFrameStep)` with 2 and 4 as the two new constants, which yields 2, 6, 10 and 14. Equal steps make the growth easy to read, since the difference between neighbouring results is the cost of four frames. I start at 2 because a one-frame pack has no next frame, so the step-through and the frame switch would measure something else there. I do not go above 14, as the present benchmarks already rely on that size working.

Take opening to frame 1 as an example. Today `OpenThroughFrames(state, 1)` always opens a pack with `pack.frames` equal to 14 and runs the stepping loop zero times, because `n` starts at 2 and `last` is 1. With the new signature, `OpenThroughFrames(state, 6, 1)` opens a pack of 6 frames with 6 pictures and still takes no step. `OpenThroughFrames(state, kFrames, 1)` gives exactly the present case. The frame count and the last frame have to be separate parameters for this reason.

Closing needs a question that is already open at a known frame, so the stepping loop moves into `StepThroughFrames`, which also reports whether `last` was reached. The deletion together with the `run_until_idle` that follows it becomes `CloseQuestion`. Both the opening and the closing benchmarks use these two helpers, so a question is advanced and deleted in the same way whichever side of it is timed.

Closing is measured in two states, because they probably cost different things. At frame 1, the later pictures may still be decoding, so the deletion may have to cancel and join that work. At the last frame, every frame has been on the screen, so there are more painted surfaces and decoded pictures to release. The timed part ends with a read of the screen, so that composing the screen without the question's windows is included, just as the opening benchmark reads a pixel after `Open`.

The closing benchmarks get a fixed number of iterations. Google Benchmark otherwise chooses the count from the measured time, and here the untimed part, opening a question and perhaps stepping through 14 frames, is probably far longer than the timed part. The library would keep asking for more iterations and the run could take very long. Twenty iterations keep it bounded.

There is also a weakness in how the opening benchmark reports failure. When `m_nCurFrame` differs from `last`, it calls `SkipWithError` and then carries on to `ResumeTiming`. A range-based loop over the state keeps its own count, so `SkipWithError` does not leave it, and the library expects the benchmark to break out itself. Suppose a 14-frame run stays at frame 1: today it records the error, deletes the question, resumes the timer of a skipped run and opens the question again. In the new form it deletes the question, records the error and breaks.

The order in that path needs care. The question must be deleted before the loop is left, because the fixture's owner window goes away at the end of the function and an open question should not be left behind it. The result of `StepThroughFrames` is therefore stored first, since `q` must not be read after `CloseQuestion`. The closing benchmark handles the failure in the same way, with the timer still paused.

For the frame switch, the warm-up loop has to follow the frame count as well. It currently clicks `kFrames` times so that every frame has been shown once before timing starts. With a 2-frame pack, two clicks go to frame 2 and back to frame 1, which is enough, so the loop runs to `frames`. The advance of 600 ms between clicks stays, because it keeps two clicks from being taken as a double click.

No functional test changes with this, as the results are timings and not assertions. The built-in check is that reaching `last` is verified at each pack size, both when opening and when closing, so a pack that does not step through properly appears as an error instead of a suspiciously fast number. When I run the new benchmarks, I should confirm that the 14-frame entries agree with the existing ones and that all four sizes are reported.

@@ -1,6 +1,8 @@
 // Opening a question and switching frames, measured against what they cannot avoid: opening a
 // 14-frame pack through to frame 1 shown, and through every frame, next to the decoding of its
-// pictures alone on one core; and a frame switch made by a click on the frame.
+// pictures alone on one core; a frame switch made by a click on the frame; and closing the
+// question. The ByPackSize benchmarks measure the same on packs of fewer frames up to that size,
+// which tells what each frame adds from what a question costs whatever its size.
 #include "engine/CFrame.h"
 #include "engine/CFrameInfo.h"
 #include "platform/base/codepage.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kFrames = 14;
+
+// The packs of the ByPackSize benchmarks: from kFewestFrames (the fewest with a next frame) up to
+// kFrames, kFrameStep apart. The largest is the other benchmarks' pack, so the two can be compared.
+constexpr int kFewestFrames = 2;
+constexpr int kFrameStep = 4;
 
 // A frame picture with some detail, so that decoding costs what a real one does.
 std::string FramePicture(int seed)
@@ -48,16 +55,16 @@
     }
 };
 
-// The stage with the pack and the finish picture.
+// The stage with a pack of `frames` frames and the finish picture.
 struct Fixture : bench::QuestionStage {
-    Fixture()
+    explicit Fixture(int frames = kFrames)
         : QuestionStage(QuestionClassOf<NextFrameQuestion>)
     {
         qxvtest::FramePack pack;
-        pack.frames = kFrames;
-        pack.lines.assign(kFrames, 2);
+        pack.frames = frames;
+        pack.lines.assign(size_t(frames), 2);
         pack.line_text = [](int m) { return std::string(m == 1 ? "方法一" : "方法二"); };
-        for (int n = 1; n <= kFrames; ++n) {
+        for (int n = 1; n <= frames; ++n) {
             pictures.push_back(FramePicture(n));
             pack.extra += "focus_" + std::to_string(n) + "=<(255,0,0),4,10,20,110,60>\r\n";
         }
@@ -71,12 +78,12 @@
     std::string finish;
 };
 
-// The decoding every opening needs: the 14 frame pictures and the finish picture, kept until all
+// The decoding every opening needs: the frame pictures and the finish picture, kept until all
 // are decoded, as an open question keeps them.
-void BM_DecodeQuestionPictures(benchmark::State& state)
-{
-    plat::Driver drv;
-    Fixture fx;
+void DecodePictures(benchmark::State& state, int frames)
+{
+    plat::Driver drv;
+    Fixture fx(frames);
     for (auto _ : state) {
         std::vector<plat::ImageRef> held;
         for (const std::string& p : fx.pictures)
@@ -88,49 +95,118 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DecodeQuestionPictures(benchmark::State& state) { DecodePictures(state, kFrames); }
 BENCHMARK(BM_DecodeQuestionPictures)->Unit(benchmark::kMillisecond);
 
-// Opens the question through to frame 1 on the screen, then goes on through every frame up to
-// `last`, each on the screen, as fast as the program allows: the frames reached before their
-// pictures are decoded wait for them. The question's deletion is not timed.
-void OpenThroughFrames(benchmark::State& state, int last)
-{
-    plat::Driver drv;
-    Fixture fx;
+void BM_DecodeByPackSize(benchmark::State& state) { DecodePictures(state, int(state.range(0))); }
+BENCHMARK(BM_DecodeByPackSize)
+    ->ArgName("frames")->DenseRange(kFewestFrames, kFrames, kFrameStep)->Unit(benchmark::kMillisecond);
+
+// Goes on from frame 1 through every frame up to `last`, each on the screen, as fast as the program
+// allows: the frames reached before their pictures are decoded wait for them. False when the
+// question does not stand at `last` afterwards.
+bool StepThroughFrames(CFrameMgr* q, int last)
+{
+    for (int n = 2; n <= last; ++n) {
+        q->NextFrame();
+        plat::run_until_idle();
+        benchmark::DoNotOptimize(plat::screen().pixel(400, 300));
+    }
+    return q->m_nCurFrame == last;
+}
+
+// Deletes the question and runs what its windows leave to do.
+void CloseQuestion(CFrameMgr* q)
+{
+    CFrameMgr::DeleteQuestion(q);
+    plat::run_until_idle();
+}
+
+// Opens a question of `frames` frames through to frame 1 on the screen, then steps through to
+// `last`. The question's deletion is not timed.
+void OpenThroughFrames(benchmark::State& state, int frames, int last)
+{
+    plat::Driver drv;
+    Fixture fx(frames);
     for (auto _ : state) {
         CFrameMgr* q = fx.Open();
         benchmark::DoNotOptimize(plat::screen().pixel(400, 300));
-        for (int n = 2; n <= last; ++n) {
-            q->NextFrame();
-            plat::run_until_idle();
-            benchmark::DoNotOptimize(plat::screen().pixel(400, 300));
-        }
-        state.PauseTiming();
-        if (q->m_nCurFrame != last)
+        const bool reached = StepThroughFrames(q, last);
+        state.PauseTiming();
+        CloseQuestion(q);
+        if (!reached) {
             state.SkipWithError("the last frame was not reached");
-        CFrameMgr::DeleteQuestion(q);
-        plat::run_until_idle();
-        state.ResumeTiming();
-    }
-}
-
-// CreateQuestion through to frame 1 painted on the screen, then the question's deletion.
-void BM_CreateQuestion14FramesToFrame1(benchmark::State& state) { OpenThroughFrames(state, 1); }
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// CreateQuestion through to frame 1 painted on the screen.
+void BM_CreateQuestion14FramesToFrame1(benchmark::State& state) { OpenThroughFrames(state, kFrames, 1); }
 BENCHMARK(BM_CreateQuestion14FramesToFrame1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenToFrame1ByPackSize(benchmark::State& state) { OpenThroughFrames(state, int(state.range(0)), 1); }
+BENCHMARK(BM_OpenToFrame1ByPackSize)
+    ->ArgName("frames")->DenseRange(kFewestFrames, kFrames, kFrameStep)->Unit(benchmark::kMillisecond);
 
 // CreateQuestion through to frame 1 on the screen and straight on through every other frame to the
 // last.
-void BM_OpenAndStepThroughAllFrames(benchmark::State& state) { OpenThroughFrames(state, kFrames); }
+void BM_OpenAndStepThroughAllFrames(benchmark::State& state) { OpenThroughFrames(state, kFrames, kFrames); }
 BENCHMARK(BM_OpenAndStepThroughAllFrames)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndStepThroughByPackSize(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    OpenThroughFrames(state, frames, frames);
+}
+BENCHMARK(BM_OpenAndStepThroughByPackSize)
+    ->ArgName("frames")->DenseRange(kFewestFrames, kFrames, kFrameStep)->Unit(benchmark::kMillisecond);
+
+// Closes a question of `frames` frames that stands at frame `last`, through to the screen without
+// it. Opening it and stepping to that frame are not timed; they take much longer than the closing,
+// so the benchmarks fix their number of iterations.
+void CloseAtFrame(benchmark::State& state, int frames, int last)
+{
+    plat::Driver drv;
+    Fixture fx(frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CFrameMgr* q = fx.Open();
+        if (!StepThroughFrames(q, last)) {
+            CloseQuestion(q);
+            state.SkipWithError("the last frame was not reached");
+            break;
+        }
+        state.ResumeTiming();
+        CloseQuestion(q);
+        benchmark::DoNotOptimize(plat::screen().pixel(400, 300));
+    }
+}
+
+// Left as soon as frame 1 is shown, when later pictures may still be being decoded.
+void BM_CloseAtFrame1ByPackSize(benchmark::State& state) { CloseAtFrame(state, int(state.range(0)), 1); }
+BENCHMARK(BM_CloseAtFrame1ByPackSize)
+    ->ArgName("frames")->DenseRange(kFewestFrames, kFrames, kFrameStep)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Left at the last frame, when every frame has been shown.
+void BM_CloseAtLastFrameByPackSize(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    CloseAtFrame(state, frames, frames);
+}
+BENCHMARK(BM_CloseAtLastFrameByPackSize)
+    ->ArgName("frames")->DenseRange(kFewestFrames, kFrames, kFrameStep)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // A click on the frame whose hook moves to the next frame, through to the new frame on the screen.
-void BM_FrameSwitchByClick(benchmark::State& state)
-{
-    plat::Driver drv;
-    Fixture fx;
+void SwitchByClick(benchmark::State& state, int frames)
+{
+    plat::Driver drv;
+    Fixture fx(frames);
     CFrameMgr* q = fx.Open();
     // Every frame shown once, so the measured switches are the common case (set up before).
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frames; ++i)
         drv.click({ 400, 300 }).advance(600);
     for (auto _ : state) {
         drv.click({ 400, 300 });
@@ -141,7 +217,13 @@
     }
     CFrameMgr::DeleteQuestion(q);
 }
+
+void BM_FrameSwitchByClick(benchmark::State& state) { SwitchByClick(state, kFrames); }
 BENCHMARK(BM_FrameSwitchByClick)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSwitchByPackSize(benchmark::State& state) { SwitchByClick(state, int(state.range(0))); }
+BENCHMARK(BM_FrameSwitchByPackSize)
+    ->ArgName("frames")->DenseRange(kFewestFrames, kFrames, kFrameStep)->Unit(benchmark::kMicrosecond);
 
 // The same click to a frame shown for the first time, as the learner makes it: each timed click
 // moves on to a frame not shown before, after a pause in which the question readies what it readies
